The engine's measurements do not handle NaN or infinite samples consistently. One infinite sample makes the input or output sample peak read infinity until the next measurement reset. A NaN on one channel can hide the other channel's level from the clip level and the peak history, depending on which side it is on. The spectrum feed stores such values as they are.

These measurements should count a non-finite sample as silence on its own channel and keep the other channel's level, whether the chains work in runs or sample by sample. Results for ordinary finite audio must stay as they are.

The level envelopes already have a rule for bad input: PeakEnvelope takes a NaN or infinite value as 0. The other measurements here do not follow it. The sample peak maxima, the peak history and the spectrum frames are all computed straight from the raw samples, using std::fabs, std::max and a plain mean. What a bad sample does to them therefore depends on how those operations happen to treat it.

The worst case is the sample peak in MeterOutputRun. peakIn is the maximum of the previous peak and the magnitudes of dryL[j] and dryR[j]. Suppose peakIn is 0.5 and dryL[j] is infinite. The maximum becomes infinity, and no later sample can exceed it, so the value stays until something clears peakMaxIn_. With the sample counted as silence on its channel, peakIn stays at 0.5 unless dryR[j] is larger. peakOut has the same weakness through aL and aR.

NaN behaves differently, and the result is less obvious. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. In the three-way maximum for peakIn, a NaN is therefore skipped, because the finite running peak comes first in the list. In a maximum of just the two channels, the result depends on the order of the arguments.

Take gained samples of NaN on the left and 0.8 on the right. In MeterRun, levelMax becomes std::max(NaN, 0.8), which is NaN, and the clip level envelope then takes it as 0. With the channels swapped, std::max(0.8, NaN) gives 0.8. The same signal thus gives a different clip level depending on which side is bad. Once each magnitude is made finite before the comparison, both orders give 0.8.

The peak history has the same asymmetry in its inner std::max. For the pair NaN and 0.8 the inner result is NaN, and the outer std::max then keeps the running maximum, so the 0.8 is lost. An infinite sample does the opposite and becomes the maximum of the point being collected. That maximum is later cast to float and handed to the display as part of a record.

The spectrum feed does not filter anything. It stores 0.5 * (dryL + dryR) as a float, so a NaN on the left with 0.4 on the right puts a NaN into signalA. The display probably runs a transform over the frame, in which case that single entry spoils every bin of it. When the bad channel counts as silence, the stored value is 0.2, which is half of the good channel.

I want one rule stated in one place, so I put a few small functions in an unnamed namespace at the top of the file. FiniteSample maps a non-finite value to 0. Magnitude, LouderMagnitude and MonoMean build on it for the three ways in which samples are reduced here. They take and return plain doubles, so the class declaration does not have to change. The test x - x == 0.0 is false for NaN and for both infinities, and it avoids a branch that could get in the way of vectorizing these loops.

The guard has to apply to each channel before the two are combined. Guarding only the result would be shorter, but a pair of NaN and 0.8 would then read 0 rather than 0.8, and the good channel would still be lost. Another option is to copy the dry and wet runs into cleaned buffers and meter those. That needs four more arrays per run and extra passes over the data, which is hard to justify on the audio thread when the loops already visit every sample.

The spectrum code needs some restructuring first. PushSpectrumRun has a bulk branch, and it falls back to PushSpectrumSample for the one sample that finds the frame full, so the conversion to float is written in two functions. I would rather guard it once. The loop can send a full frame at the top of a pass and then always copy in bulk. PushSpectrumSample becomes a run of one sample that passes the same pointer for left and right, since the mean of a value with itself is that value.

The timing of frames must survive this. With spectrumFill_ at 4093, a kLength of 4096 and a count of 10, the present loop copies three samples, sends the frame with the fourth through PushSpectrumSample, and copies the remaining six. The new loop copies three, then sends the frame and copies seven. The frames hold the same samples in the same order. When a run ends exactly on a full frame, the loop stops before another pass, so the frame still waits for the next sample to arrive.

MeterStep needs care because it is the per-sample counterpart of MeterRun, and tests can compare the two ways of working through SetRunsAllowed. It feeds the clip level from tap.maxGained, which is probably the plain maximum of the two gained magnitudes and so has the same dependence on order. I take the larger of the guarded l and r instead, which is what MeterRun computes for levelMax. The two paths then also agree on bad input.

In the plain loop of MeterRun, the gained maximum recomputes what levelMax already holds for the same index. I read levelMax there, which applies the guard and saves two fabs calls per sample. The mixed pair has no such array, so it goes through LouderMagnitude. PeakHistoryStep uses the same function for both of its pairs, which keeps the sample that completes a point consistent with the samples before it.

For finite audio the arithmetic does not change. FiniteSample returns its argument, the magnitudes and maxima are the same expressions, and the mean keeps the form 0.5 * (left + right), so there is no new rounding. ProcessLoudnessBlocks still receives the raw pointers. Whether it guards its own filter states still has to be checked, and I leave its input as it is.

A test should push one infinite dry sample among samples of 0.5 and expect the input peak readout to stay at 0.5. Another should place a NaN on the left and then on the right with 0.8 opposite, and expect the same clip level and peak-history value both times, with runs allowed and without. For the spectrum, a recording sink should see only finite entries and half of the good channel at the bad position. It should also receive the same frames whether the samples arrive in one run or across several that straddle a full frame.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 #include "ProcessingEngine.h"
+
+namespace {
+
+// A sample as the measurements take it: NaN and infinities count as silence, as they do in
+// PeakEnvelope, so that a bad sample neither sticks in a maximum nor is passed on to a display.
+double FiniteSample(double x) { return x - x == 0.0 ? x : 0.0; }
+
+double Magnitude(double x) { return std::fabs(FiniteSample(x)); }
+
+// The larger magnitude of a channel pair. Each channel is guarded on its own, so a bad sample on
+// one side leaves the level of the other standing, whichever side it is on.
+double LouderMagnitude(double left, double right) {
+  return std::max(Magnitude(left), Magnitude(right));
+}
+
+// The mono mean that the spectrum shows, guarded per channel in the same way.
+double MonoMean(double left, double right) {
+  return 0.5 * (FiniteSample(left) + FiniteSample(right));
+}
+
+} // namespace
 
 // Transport counts as running unless sync mode is on and the host reports a tempo; only then does
 // the host's running flag decide. A stop-to-run edge requests a measurement reset and a peak
@@ -53,51 +74,44 @@
   peakMaxOut_ = 0.0;
 }
 
-// PushSpectrumSample for each sample of a run: a full frame still goes out only when the next
-// sample arrives.
+// Adds a run to the spectrum frame. A full frame goes out only when the next sample arrives, so
+// one completed at the end of a block goes out with the first sample of a later one.
 void ProcessingEngine::PushSpectrumRun(const double* dryL, const double* dryR, const double* wetL,
                                        const double* wetR, int32_t count) {
-  // While the frame has room, a bulk copy fills as much of it as the run allows; a full frame
-  // sends one sample through PushSpectrumSample, which sends the frame and starts the next.
-  // Example: fill is kLength-3 and count is 10. Three samples complete the frame (j=3). Sample 3
-  // sends it and leaves fill at 1. The remaining six are copied in bulk.
+  // Each pass sends the frame if it is full, then copies as much of the run as the frame has
+  // room for.
+  // Example: fill is kLength-3 and count is 10. Three samples complete the frame (j=3). The next
+  // pass sends it and copies the remaining seven into the new frame.
   for (int32_t j = 0; j < count;) {
-    if (spectrumFill_ >= SpectrumFrame::kLength) PushSpectrumSample(0.5 * (dryL[j] + dryR[j]), 0.5 * (wetL[j] + wetR[j]));
-    else {
-      const int32_t room = std::min(count - j, SpectrumFrame::kLength - spectrumFill_);
-      const auto fill = static_cast<std::size_t>(spectrumFill_);
-      for (int32_t i = 0; i < room; ++i) {
-        // Signal A is the mono mean of the dry input and B that of the wet output, stored as
-        // float.
-        spectrumFrame_.signalA[fill + static_cast<std::size_t>(i)] = static_cast<float>(0.5 * (dryL[j + i] + dryR[j + i]));
-        spectrumFrame_.signalB[fill + static_cast<std::size_t>(i)] = static_cast<float>(0.5 * (wetL[j + i] + wetR[j + i]));
-      }
-      spectrumFill_ += room;
-      j += room;
-      continue;
-    }
-    ++j;
-  }
-}
-
-// The header is written just before sending, with the base sample rate. A frame completed at the
-// end of a block goes out only with the first sample of a later one.
+    if (spectrumFill_ >= SpectrumFrame::kLength) {
+      // The header is written just before sending, with the base sample rate.
+      spectrumFrame_.controlTag = SpectrumFrame::kControlTag;
+      spectrumFrame_.channelCount = 2;
+      spectrumFrame_.channelOffset = 0;
+      spectrumFrame_.countA = SpectrumFrame::kLength;
+      spectrumFrame_.countB = SpectrumFrame::kLength;
+      spectrumFrame_.sampleRate = static_cast<float>(setup_.sampleRate);
+      spectrumFrame_.reset = 0;
+      if (sink_) sink_->PushSpectrumFrame(spectrumFrame_);
+      spectrumFill_ = 0;
+    }
+    const int32_t room = std::min(count - j, SpectrumFrame::kLength - spectrumFill_);
+    const auto fill = static_cast<std::size_t>(spectrumFill_);
+    for (int32_t i = 0; i < room; ++i) {
+      // Signal A is the mono mean of the dry input and B that of the wet output, stored as float.
+      const std::size_t k = fill + static_cast<std::size_t>(i);
+      spectrumFrame_.signalA[k] = static_cast<float>(MonoMean(dryL[j + i], dryR[j + i]));
+      spectrumFrame_.signalB[k] = static_cast<float>(MonoMean(wetL[j + i], wetR[j + i]));
+    }
+    spectrumFill_ += room;
+    j += room;
+  }
+}
+
+// A run of one sample whose mono means are already taken: the mean of a value with itself is that
+// value.
 void ProcessingEngine::PushSpectrumSample(double dry, double wet) {
-  if (spectrumFill_ >= SpectrumFrame::kLength) {
-    spectrumFrame_.controlTag = SpectrumFrame::kControlTag;
-    spectrumFrame_.channelCount = 2;
-    spectrumFrame_.channelOffset = 0;
-    spectrumFrame_.countA = SpectrumFrame::kLength;
-    spectrumFrame_.countB = SpectrumFrame::kLength;
-    spectrumFrame_.sampleRate = static_cast<float>(setup_.sampleRate);
-    spectrumFrame_.reset = 0;
-    if (sink_) sink_->PushSpectrumFrame(spectrumFrame_);
-    spectrumFill_ = 0;
-  }
-  const auto i = static_cast<std::size_t>(spectrumFill_);
-  spectrumFrame_.signalA[i] = static_cast<float>(dry);
-  spectrumFrame_.signalB[i] = static_cast<float>(wet);
-  ++spectrumFill_;
+  PushSpectrumRun(&dry, &dry, &wet, &wet, 1);
 }
 
 // MeterStep and PeakHistoryStep for each sample of a run.
@@ -110,8 +124,8 @@
   std::array<double, kRun> levelMax;
   for (int32_t i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    levelL[k] = std::fabs(run.gainedL[k]);
-    levelR[k] = std::fabs(run.gainedR[k]);
+    levelL[k] = Magnitude(run.gainedL[k]);
+    levelR[k] = Magnitude(run.gainedR[k]);
     levelMax[k] = std::max(levelL[k], levelR[k]);
   }
   // Does per run what MeterStep does per sample. The clip level follows the louder channel, and
@@ -131,8 +145,8 @@
       double mixed = peakHistory_.currentMax[1];
       for (const int32_t end = i + plain; i < end; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        gained = std::max(gained, std::max(std::fabs(run.gainedL[k]), std::fabs(run.gainedR[k])));
-        mixed = std::max(mixed, std::max(std::fabs(run.mixedL[k]), std::fabs(run.mixedR[k])));
+        gained = std::max(gained, levelMax[k]);
+        mixed = std::max(mixed, LouderMagnitude(run.mixedL[k], run.mixedR[k]));
       }
       // Index 0 holds the gained maximum and 1 the mixed one, as the loop above read them.
       peakHistory_.currentMax = {gained, mixed};
@@ -150,9 +164,11 @@
 }
 
 void ProcessingEngine::MeterStep(const StageTap& tap) {
-  clipLevelEnvelope_.Process(tap.maxGained);
-  const double l = std::fabs(tap.gained[0]);
-  const double r = std::fabs(tap.gained[1]);
+  const double l = Magnitude(tap.gained[0]);
+  const double r = Magnitude(tap.gained[1]);
+  // The louder of the guarded levels, as MeterRun takes it, so that both ways agree on bad
+  // samples too.
+  clipLevelEnvelope_.Process(std::max(l, r));
   meterInLevel_[0].Process(l);
   meterInHold_[0].Process(l);
   meterInLevel_[1].Process(r);
@@ -163,8 +179,8 @@
 // Add reports true.
 void ProcessingEngine::PeakHistoryStep(const StageTap& tap, const GlobalSettings& settings) {
   if (settings.peakDisplayPause != 0 || settings.disableDisplayAnimations != 0) return;
-  const double gained = std::max(std::fabs(tap.gained[0]), std::fabs(tap.gained[1]));
-  const double mixed = std::max(std::fabs(tap.mixed[0]), std::fabs(tap.mixed[1]));
+  const double gained = LouderMagnitude(tap.gained[0], tap.gained[1]);
+  const double mixed = LouderMagnitude(tap.mixed[0], tap.mixed[1]);
   if (!peakHistory_.Add(gained, mixed)) return;
 
   // A completed point is sent when the next one completes; a reset request rides on the first
@@ -255,11 +271,12 @@
   double peakIn = peakMaxIn_;
   double peakOut = peakMaxOut_;
   for (int32_t j = 0; j < count; ++j) {
-    const double aL = std::fabs(wetL[j]);
-    const double aR = std::fabs(wetR[j]);
+    // Guarded, since an infinity would stay in the running maxima until the next reset.
+    const double aL = Magnitude(wetL[j]);
+    const double aR = Magnitude(wetR[j]);
     levelL[static_cast<std::size_t>(j)] = aL;
     levelR[static_cast<std::size_t>(j)] = aR;
-    peakIn = std::max({peakIn, std::fabs(dryL[j]), std::fabs(dryR[j])});
+    peakIn = std::max(peakIn, LouderMagnitude(dryL[j], dryR[j]));
     peakOut = std::max({peakOut, aL, aR});
   }
   peakMaxIn_ = peakIn;
